`tarvex_seed_spreads` filters a seed's spreads by the form's answers, but it says nothing when the dialogue set one of those answers aside. The reply says `"filtered":true`, and the player takes the rows for what they asked for, although one of their criteria was not applied as typed.

When the dialogue has something to say about answers it set aside, a successful reply should carry those lines as an array of strings under `notes`, before `rows`. When there are none, the reply should stay as it is today, without the field. Rows, the shiny flag and refusals must not change.

The export reads the form's answers through `readWebAnswers` into a local `WebSearch` called `read`. It copies the compiled criteria into `request.filter`, takes the trainer's IDs when the criteria ask for shiny spreads, and leaves the block, where `read` is destroyed. Nothing else of the reading survives. The reply then gives `seed`, `method`, `filtered` and `rows`, so the only thing it says about the filter is whether there was one.

That is too little, because the dialogue does not reject every answer it cannot use. It replaces some of them and carries on: an IV target above 31 becomes 0, and a Hidden Power minimum outside 30 to 70 becomes 0, which means no filter. `readWebAnswers` still succeeds in such a case, and it writes its lines about the answers it set aside to the `errors` stream of the `WebSearch`. This export never looks at that stream, so the explanation is lost with the local object.

Take a player who types 40 as the HP target, with every other answer usable. Under the present lines the criteria come back with an HP target of 0, `request.filter` holds them, and the reply has `"filtered":true` followed by rows whose HP can be anything the other criteria allow. Nothing in the reply shows that the HP answer had no effect. Under the new lines the same rows come back, and between `filtered` and `rows` there is a `notes` array with whatever lines the dialogue wrote about the 40. I expect one line for it, but the exact words are the dialogue's and I do not repeat them here.

With usable answers throughout, say an HP target of 31, I expect `errors` to be empty after the reading. The list of notes is then empty, the field is not written, and the reply has the same fields in the same order as now. The same holds when `answers` is empty, because the reading does not happen at all. I prefer leaving the field out to writing an empty array, since anything that compares or reads the present reply keeps getting exactly that text.

One alternative is to refuse the request when an answer was set aside. That would take away listings the page gets today, and it would make this export stricter than the search, which reads the same answers by the same dialogue. Another is to check the answers again here, comparing what was typed with the compiled criteria, but that would be a second copy of the dialogue's rules in a place that should not know them. The dialogue already says what it did, so passing its lines on is both smaller and more reliable.

The criteria, the IDs and the notes are three results of one reading, and all of them have to outlive the `WebSearch`. I therefore put them in a small struct, `AnswersFilter`, filled by `readFilter`, which returns false when the answers do not make one pass, just as `readWebAnswers` does. The export keeps the refusal and its present message. Its `criteria` member is optional, so without answers it is assigned to `request.filter` as nothing, and `filtered` stays false.

The error text is one string, so `noteLines` splits it at line feeds into separate strings and drops blank lines. For `"a\n\nb\n"` it gives `a` and `b`; for `"a"` without a final line feed it gives `a`; for an empty text it gives no lines. The temporary returned by `errors.str()` lives until the call ends, and the function returns copies, so no view into freed text remains. `appendJsonStrings` writes the array and escapes each item, so a note that quotes what the player typed cannot break the JSON.

I use the whole of `errors` and do not cut it at `answerNotesEnd`. That mark separates the answer lines from what a running search writes afterwards, and no search is started here. One consequence is that a line about a delay answer would also appear, even though this filter does not read the delays. I accept that: the line is still true of what the player typed, and picking lines out by their wording would tie this code to the dialogue's texts.

The rest of the behaviour stays put. The IDs are still set only when `criteria.shiny` is true, so each row's shiny flag is computed from the same values as before. The `notes` field comes before the `JsonArray` for the rows is opened, because that scope stays open until the lambda ends, and anything written after it would land inside the array. The comment above the export describes the shape of the reply, so it has to mention the new field and when it appears.

A test should pin three things. Answers with an IV target of 40 should give `"ok":true`, a non-empty `notes` array before `rows`, and the same rows as a target of 0. Answers that are all usable should give a reply without `notes`, identical to the present one. Answers that end too early should still give the refusal about one pass of the dialogue. Whether the page shows the new lines to the player is a separate matter that still has to be checked, since a page that ignores the field simply behaves as it does now.

@@ -2,6 +2,7 @@
 // with the search's criteria as an optional filter, the same functions as tarvex-time --spreads.
 // Values go in as typed and are read by the one argument check of each; a refused one gives
 // {"ok":false,"error":...} with tarvex-time's reason. The reply is the one reply buffer, as JSON.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,45 @@
     return *game.value == GameKind::methodJ ? SpreadMethod::methodJ : SpreadMethod::methodK;
 }
 
+// What the form's answers give the listing: the criteria to filter by, the IDs when they ask for
+// shiny spreads, and the dialogue's lines about the answers it set aside. All empty without answers.
+struct AnswersFilter {
+    std::optional<SearchCriteria> criteria;
+    std::optional<TrainerIds> ids;
+    std::vector<std::string> notes;
+};
+
+// The lines of `text` without their line feeds, blank ones left out.
+std::vector<std::string> noteLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Reads the answers as the search does; false when they do not make one pass of the dialogue.
+bool readFilter(AnswersFilter& filter, std::string_view answers)
+{
+    WebSearch read;
+    if (!readWebAnswers(read, answers)) {
+        return false;
+    }
+    const SearchCriteria& criteria = read.compiled.criteria;
+    filter.criteria = criteria;
+    if (criteria.shiny) {
+        filter.ids = TrainerIds{criteria.trainerId, criteria.secretId};
+    }
+    filter.notes = noteLines(read.errors.str());
+    return true;
+}
+
 } // namespace
 
 // The spreads of the seed (8 hexadecimal digits) at its frames 1..frames (1..10000): by Method 1
@@ -42,6 +82,8 @@
 // criteria, and a shiny flag for their IDs when they ask for shiny spreads (null otherwise):
 // {"ok":true,"seed":...,"method":"1"|"j"|"k","filtered":...,"rows":[{"frame","pidFrame","pid",
 // "nature","ability","hp","atk","def","spa","spd","spe","hpType","hpPower","shiny"}]}.
+// When the dialogue set answers aside, the filter is not the one typed: its lines about them then
+// come as "notes":[...] between "filtered" and "rows". Without such lines there is no "notes".
 TARVEX_EXPORT const char* tarvex_seed_spreads(const char* seedText, const char* gameText, const char* synchText,
                                               const char* framesText, const char* answers)
 {
@@ -68,26 +110,22 @@
         }
         request.synchNature = *synch.value;
     }
-    std::optional<TrainerIds> ids;
-    if (std::string_view(answers).empty() == false) {
-        WebSearch read;
-        if (!readWebAnswers(read, answers)) {
-            return failureReply("the answers do not make one pass of the dialogue");
-        }
-        const SearchCriteria& criteria = read.compiled.criteria;
-        request.filter = criteria;
-        if (criteria.shiny) {
-            ids = TrainerIds{criteria.trainerId, criteria.secretId};
-        }
+    AnswersFilter filter;
+    if (std::string_view(answers).empty() == false && !readFilter(filter, answers)) {
+        return failureReply("the answers do not make one pass of the dialogue");
     }
+    request.filter = filter.criteria;
     const std::vector<FrameSpread> rows = seedSpreads(request);
     return okReply([&](std::string& reply) {
         appendJsonField(reply, "seed", hex8Text(request.seed));
         appendJsonField(reply, "method", *method == SpreadMethod::methodOne ? "1" : *method == SpreadMethod::methodJ ? "j" : "k");
         appendJsonFlag(reply, "filtered", request.filter.has_value());
+        if (!filter.notes.empty()) {
+            appendJsonStrings(reply, "notes", filter.notes);
+        }
         const JsonArray rowArray(reply, "rows");
         for (const FrameSpread& row : rows) {
-            appendSpreadJson(reply, row, ids);
+            appendSpreadJson(reply, row, filter.ids);
         }
     });
 }
